The tests that read and write single parameter rows reach the same pair of buttons in different ways. One table spells out the full Write button name and the test swaps a word in it to get the Read button. Another test cuts the row name out of the box name, which works only for boxes named after their row. Other places type the whole button name. Please have these tests name the row and click its Read or Write button in one consistent way, keeping every case, value and check, so that adding a row case takes no string tricks.

Each parameter row has a Read button and a Write button whose names differ only in the prefix: btnRead_ or btnWrite_ followed by the row's name. The tests depend on that rule, but no single place states it. Each test that clicks a row button rebuilds the name in its own way, so a reader has to work out several times that the results follow the same pattern.

rowWritesOnTheWire is the most roundabout. Its table has a button column holding the Write name, and the body copies that string and replaces "Write" with "Read" to find the other button. For the speed case the column holds btnWrite_pos1Speed and the replacement gives btnRead_pos1Speed. This is correct, but it needs a comment to explain itself, and it would also change any later "Write" in a row name, because QString::replace substitutes every occurrence.

editingMarksTheRowUntilItHoldsTheDriveValueAgain goes the other way. It has only the box name, so it takes everything after the first underscore: spinD_pos0Speed gives pos0Speed, and the button becomes btnRead_pos0Speed. That holds for its four boxes, but it is not a general rule. The dynamic error box in the other table is param_spinDynErrMm. The same expression would give spinDynErrMm and ask for btnRead_spinDynErrMm, while the row's button ends in dynErr. Anyone who adds that row to the marking test would run into this.

The thing the tests are really missing is the row name. I add two small members to the test class, readRow and writeRow, which take that name and click the matching button. They return the bool from fx.click, so a caller still wraps them in QVERIFY2 with fx.failure(). The fixture already works this way: helpers that can fail return false and leave the reason for the test to print.

I considered putting the QVERIFY2 inside the helpers, which would make the calls shorter. QVERIFY2 returns only from the function it stands in, so after a disabled button the helper would stop and the calling slot would carry on to compare boxes and wire lines that mean nothing. Returning the bool keeps the failure in the slot itself. A macro would also solve that, but it would hide the click behind a new spelling for little gain.

I also considered deriving the row from the box in every test, since that would need no extra column. The two error threshold boxes rule it out, because param_spinDynErrMm and param_spinStaErrMm do not contain dynErr or staErr as written. Handling them would take a special case longer than the names it saves. A row column is plain data, and it puts the exception in the table, where it is easy to see.

In the wire table the row column replaces the button column and comes first, followed by the box, the value and the expected writes. The speed case then reads pos1Speed, spinD_pos1Speed, 10.0 and the line 1 10 0237 = EA60 0000. Under the present code its two clicks go to btnRead_pos1Speed and btnWrite_pos1Speed, and readRow and writeRow produce exactly those two names. The dynamic error case carries dynErr beside param_spinDynErrMm, so its clicks go to btnRead_dynErr and btnWrite_dynErr as they do now, and it still expects 1 06 000B = 0028 and then 1 06 0141 = 0028.

While rewriting those cases I give the first seven the layout that the last four already have, with the description on its own line and the data below it. The table then has one shape, and the row name is the first thing under each description. The descriptions, the numbers and the comments about bytes that stay or change are the same as before, so a single case can still be selected by its present tag.

The marking table gains the row column too, next to the box and the card. Its comment has to say so, since each entry now describes a row with its box and the widget that carries the mark. The body fetches the row and reads it directly, and the comment about cutting at the first underscore goes away together with the expression it explains. The two steps of the box before the read and the checks after it stay as they are.

Two places use fixed names. writeHomeTorque clicks btnWrite_homeTorque, and rowWriteUnderFaults clicks btnRead_softLimitCW before the faults and btnWrite_softLimitCW under them. They gain the least, but leaving them would keep a second way of writing the same step. In the fault test the write stays inside the lambda given to withFaults and keeps its plain QVERIFY, so the faults still cover only the write. The lambda captures by reference and already reaches the member fx, so it can call a member function as well.

One detail to get right is the lifetime of the string. fx.click takes a const char pointer, and qPrintable returns a pointer into a temporary byte array. In both helpers the call to fx.click is part of the same full expression as qPrintable, so the temporary lives until the click returns. Storing the pointer in a local variable first would leave it dangling. Each helper is therefore a single return statement.

No new case is needed, because the existing ones pin down what matters. If a helper built a wrong name, the click would fail at the fixture or the expected writes would not appear, and the wire table covers eleven rows through both helpers. The marking cases pin the read alone, since they compare fx.writes() with an empty list after it. The only difference anyone could notice is in a failure report, where the failed expression names readRow or writeRow instead of fx.click, while the reason from fx.failure() is still printed wherever it is today.

@@ -102,13 +102,18 @@
             QVERIFY2(fx.click("btnSaveParams"), qPrintable(fx.failure()));
         fx.quiesce();
     }
+    // Click the Read or the Write button of one row. Both are named after the row: pos1Speed has
+    // btnRead_pos1Speed and btnWrite_pos1Speed. False, with the reason in fx.failure(), when the
+    // button is disabled.
+    bool readRow(const QString &row) { return fx.click(qPrintable(QStringLiteral("btnRead_%1").arg(row))); }
+    bool writeRow(const QString &row) { return fx.click(qPrintable(QStringLiteral("btnWrite_%1").arg(row))); }
     // A written row: the drive now differs from its ROM.
     void writeHomeTorque()
     {
         // One step up guarantees the box differs from the drive, so the write really changes
         // something and the ROM notice appears.
         stepBox(fx.widget("spin_homeTorque"), 1);
-        QVERIFY2(fx.click("btnWrite_homeTorque"), qPrintable(fx.failure()));
+        QVERIFY2(writeRow(QStringLiteral("homeTorque")), qPrintable(fx.failure()));
         QVERIFY(fx.widget("lblUnsavedRom")->isVisible());
         fx.quiesce();
     }
@@ -169,61 +174,58 @@
     // 200 steps a mm is 40 = 0x28; -1.5 mm is -1500, whose 32 bits FFFF FA24 go out as FA24 FFFF.
     void rowWritesOnTheWire_data()
     {
+        QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("box");
         QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("writes");
-        QTest::newRow("speed 10 mm/s at lead 1") << "spinD_pos1Speed" << 10.0 << "btnWrite_pos1Speed"
-                                                 << QStringList{"1 10 0237 = EA60 0000"};
-        QTest::newRow("position 5.5 mm") << "spinD_pos0Pos" << 5.5 << "btnWrite_pos0Pos"
-                                         << QStringList{"1 10 022A = 157C 0000"};
-        QTest::newRow("acceleration") << "spin_pos0Accel" << 300.0 << "btnWrite_pos0Accel"
-                                      << QStringList{"1 06 0223 = 012C"};
-        QTest::newRow("smoothing 20 ms is constant 50") << "spin_smoothMs" << 20.0 << "btnWrite_smoothMs"
-                                                        << QStringList{"1 06 000A = 0032"};
+        QTest::newRow("speed 10 mm/s at lead 1")
+            << "pos1Speed" << "spinD_pos1Speed" << 10.0 << QStringList{"1 10 0237 = EA60 0000"};
+        QTest::newRow("position 5.5 mm")
+            << "pos0Pos" << "spinD_pos0Pos" << 5.5 << QStringList{"1 10 022A = 157C 0000"};
+        QTest::newRow("acceleration")
+            << "pos0Accel" << "spin_pos0Accel" << 300.0 << QStringList{"1 06 0223 = 012C"};
+        QTest::newRow("smoothing 20 ms is constant 50")
+            << "smoothMs" << "spin_smoothMs" << 20.0 << QStringList{"1 06 000A = 0032"};
         // From 0x1A2B set in the test: high byte 0x1A stays, low byte becomes 50 x 1.7 = 85 =
         // 0x55.
-        QTest::newRow("home torque keeps the high byte") << "spin_homeTorque" << 50.0 << "btnWrite_homeTorque"
-                                                         << QStringList{"1 06 0215 = 1A55"};
+        QTest::newRow("home torque keeps the high byte")
+            << "homeTorque" << "spin_homeTorque" << 50.0 << QStringList{"1 06 0215 = 1A55"};
         // 0x3232 holds 50 in each byte; 100 % as 0x64 replaces the high byte and the idle 0x32
         // stays.
-        QTest::newRow("run current keeps the idle byte") << "spin_runCurrent" << 100.0 << "btnWrite_runCurrent"
-                                                         << QStringList{"1 06 000E = 6432"};
+        QTest::newRow("run current keeps the idle byte")
+            << "runCurrent" << "spin_runCurrent" << 100.0 << QStringList{"1 06 000E = 6432"};
         // Asked for 20 %, the written low byte is 0x1E = 30, and the high 0x32 stays.
-        QTest::newRow("idle current raised to 30 %") << "spin_idleCurrent" << 20.0 << "btnWrite_idleCurrent"
-                                                     << QStringList{"1 06 000E = 321E"};
+        QTest::newRow("idle current raised to 30 %")
+            << "idleCurrent" << "spin_idleCurrent" << 20.0 << QStringList{"1 06 000E = 321E"};
         // The drive register and its script copy get the same word, the drive register first.
         QTest::newRow("dynamic error and its script copy")
-            << "param_spinDynErrMm" << 0.2 << "btnWrite_dynErr" << QStringList{"1 06 000B = 0028", "1 06 0141 = 0028"};
+            << "dynErr" << "param_spinDynErrMm" << 0.2 << QStringList{"1 06 000B = 0028", "1 06 0141 = 0028"};
         QTest::newRow("static error and its script copy")
-            << "param_spinStaErrMm" << 0.1 << "btnWrite_staErr" << QStringList{"1 06 000C = 0014", "1 06 0143 = 0014"};
+            << "staErr" << "param_spinStaErrMm" << 0.1 << QStringList{"1 06 000C = 0014", "1 06 0143 = 0014"};
         QTest::newRow("soft limit CW and its script copy")
-            << "spinD_softLimitCW" << 48.0 << "btnWrite_softLimitCW"
+            << "softLimitCW" << "spinD_softLimitCW" << 48.0
             << QStringList{"1 10 0070 = BB80 0000", "1 10 013E = BB80 0000"};
         QTest::newRow("soft limit CCW and its script copy")
-            << "spinD_softLimitCCW" << -1.5 << "btnWrite_softLimitCCW"
+            << "softLimitCCW" << "spinD_softLimitCCW" << -1.5
             << QStringList{"1 10 006E = FA24 FFFF", "1 10 013B = FA24 FFFF"};
     }
     // Each row is read first, so bytes shared with other settings, such as home torque's high byte
     // or the idle current, come from the drive and the write must carry them back unchanged.
     void rowWritesOnTheWire()
     {
+        QFETCH(QString, row);
         QFETCH(QString, box);
         QFETCH(double, value);
-        QFETCH(QString, button);
         QFETCH(QStringList, writes);
         fx.setReg(Reg::HomeTorque, 0x1A2B);
         fx.setReg(Reg::CurrentLimits, 0x3232);
         fx.setReg(Reg::DynamicErrorThreshold, 26);
         fx.setReg(Reg::StaticErrorThreshold, 26);
-        // btnWrite_pos1Speed becomes btnRead_pos1Speed; every Write button in the table has a Read
-        // twin named that way.
-        QVERIFY2(fx.click(qPrintable(QString(button).replace(QLatin1String("Write"), QLatin1String("Read")))),
-                 qPrintable(fx.failure()));
+        QVERIFY2(readRow(row), qPrintable(fx.failure()));
         fx.quiesce();
 
         setBoxValue(fx.widget(qPrintable(box)), value);
-        QVERIFY2(fx.click(qPrintable(button)), qPrintable(fx.failure()));
+        QVERIFY2(writeRow(row), qPrintable(fx.failure()));
 
         QCOMPARE(fx.writes(), writes);
         QCOMPARE(fx.dialogs->count(), 0);
@@ -340,19 +342,21 @@
         QCOMPARE(fx.writes(), QStringList());
     }
 
-    // Each box with the widget that carries its mark: speed and home torque are marked on a frame,
-    // smoothing and run current on their title label.
+    // Each row with its box and the widget that carries its mark: speed and home torque are marked
+    // on a frame, smoothing and run current on their title label.
     void editingMarksTheRowUntilItHoldsTheDriveValueAgain_data()
     {
+        QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("card");
-        QTest::newRow("speed") << "spinD_pos0Speed" << "frame_pos0Speed";
-        QTest::newRow("home torque") << "spin_homeTorque" << "frame_homeTorque";
-        QTest::newRow("smoothing") << "spin_smoothMs" << "lblTitle_smoothMs";
-        QTest::newRow("run current") << "spin_runCurrent" << "lblTitle_runCurrent";
+        QTest::newRow("speed") << "pos0Speed" << "spinD_pos0Speed" << "frame_pos0Speed";
+        QTest::newRow("home torque") << "homeTorque" << "spin_homeTorque" << "frame_homeTorque";
+        QTest::newRow("smoothing") << "smoothMs" << "spin_smoothMs" << "lblTitle_smoothMs";
+        QTest::newRow("run current") << "runCurrent" << "spin_runCurrent" << "lblTitle_runCurrent";
     }
     void editingMarksTheRowUntilItHoldsTheDriveValueAgain()
     {
+        QFETCH(QString, row);
         QFETCH(QString, box);
         QFETCH(QString, card);
         fx.showTab(MainWindow::AdvancedTab);
@@ -371,10 +375,7 @@
 
         // A read clears the mark, a write too, and the write leaves the ROM notice.
         stepBox(valueBox, 2);
-        // The button comes from the box name after its first underscore: spinD_pos0Speed gives
-        // btnRead_pos0Speed, spin_runCurrent gives btnRead_runCurrent.
-        QVERIFY2(fx.click(qPrintable(QStringLiteral("btnRead_%1").arg(box.mid(box.indexOf(QLatin1Char('_')) + 1)))),
-                 qPrintable(fx.failure()));
+        QVERIFY2(readRow(row), qPrintable(fx.failure()));
         QCOMPARE(rowCard->styleSheet(), clean);
         // A read sends no write, so the ROM notice stays hidden.
         QCOMPARE(fx.writes(), QStringList());
@@ -470,11 +471,11 @@
         QFETCH(bool, copied);
         fx.setReg32(Reg::SoftLimitCW, 40000);
         fx.setReg32(Reg::ScriptSoftLimitCW, 40000);
-        QVERIFY2(fx.click("btnRead_softLimitCW"), qPrintable(fx.failure()));
+        QVERIFY2(readRow(QStringLiteral("softLimitCW")), qPrintable(fx.failure()));
         fx.find<QDoubleSpinBox>("spinD_softLimitCW")->setValue(41.5);
 
         // The faults apply only inside the lambda; the click itself must still return.
-        fx.withFaults(faultsOf(qPrintable(fault)), [&] { QVERIFY(fx.click("btnWrite_softLimitCW")); });
+        fx.withFaults(faultsOf(qPrintable(fault)), [&] { QVERIFY(writeRow(QStringLiteral("softLimitCW"))); });
 
         QCOMPARE(fx.dialogs->count(), reported ? 1 : 0);
         if (reported)
